The tests of the UniDataDevice template show only when RunCheckThreshold is called, because the probe's override prints one line and does nothing else. A subclass overrides that function to do real work in a round, and no test says what becomes of that work. Please let a test decide what the override does, and cover three effects: analogue values and rules it supplies are checked in the same round, a change it makes to the record reaches the history but not the publication, and an alarm flag it raises lasts for that round. Tests that ask for nothing special must behave as before.

The probe overrides RunCheckThreshold with a body that prints "@RunCheckThreshold" and returns. That is enough to place the call among the other lines on standard output. It says nothing about the purpose of the function, which is to give a subclass of the template a point inside the round where it can run its own checks. The tests treat that point as a marker and never as a place where state changes.

The gap matters because the position of the call has consequences beyond the order of the printed lines. In RoundDone, the template clears alarm_changed_ just before the call, and it walks the analogue names and the rules just after it. A subclass can therefore add values, add rules or raise the flag and expect the round to honour them. If somebody copied the rule list before the call, or cleared the flag after it, such a subclass would break while the probe still printed its line in the same position.

What is needed first is a way for one test to say what the override does. I want a std::function<void()> member on the probe, called threshold_hook, which RunCheckThreshold runs after printing its line. An empty std::function tests as false, so a probe that was given no body prints the line and returns, exactly as it does now. The expected output of a round in which no test sets a body is therefore unaffected.

The alternative is a separate subclass of TemplateProbe for each case. The rig holds its device as a TemplateProbe by value, so each subclass would need its own rig or a rig turned into a template. That is a lot of structure for three short bodies. A callable also lets a test capture local variables and record what it saw during the round, and it keeps the body next to the expectations that depend on it.

I keep the announcement before the call to the body. The line marks the moment when the template reaches the hook, so whatever the body causes should come after it in the captured text. The member belongs beside round_dones, since both exist only for the tests. Its type needs the functional header, which is not among the standard includes next to cstring, so I include it directly.

The first case is about values and rules that the hook supplies. The rig starts with no analogue names and no rules, and the only preparation is a threshold of 2.0 for "b". The body then adds the name "b" with the value 2.5 and one rule, B1, whose value 9.0 lies above its threshold 8.0. Every name, value and rule the later steps find was put there during the round itself, so nothing prepared beforehand can explain the result.

With the present override the same rig would print the hook's line and go straight on to "rvSize is 0", because nothing could fill the lists in between. With the body in place I expect "@CheckAOReport b 2.5", then "@CheckThreshold b '' 2.5 1", then "rvSize is 1" and "@DoBatchCheckThreshold 1". I compare the whole text, not fragments, so that a check which ran too early or ran twice would show as well.

That case should also look at results and not only at calls. The value 2.5 is above 2.0, so ThresholdAlarm("b") must be true, and both the new value and the newly active rule justify alarm_changed_. The rule list must be empty afterwards. A second round with the same body pushes the same rule again, and the count must be 1 and not 2, which shows that a rule the hook supplied is used up like any other.

The second round has another use. The value is still 2.5 and B1 is still active, so nothing has changed and the flag must be false. This separates a hook that merely supplies data from one that raises the flag. Supplying a rule is not a change in itself, and the host compares the rule's state with the one it saw last for that alarm id.

The second case concerns the record. The block is published before the hook and saved to history after it, so a field that the hook alters should differ between the two copies. I set data_id to 17 and door_state to 1, and the body sets poll_state to 2. The published block must then hold 0 in its sixth byte, while the history block and the record itself hold 2 there.

The body also copies the record before it touches it. With the pinned clock that copy must end in E8 07 3 5 14 7 9, which shows that the time is already stamped when a subclass gets its turn. Whether a subclass ought to alter its record at this point is a separate question, and I only want the test to state what happens if it does. Comparing all 13 bytes also ensures that no other field moves.

The third case is the flag on its own. I set alarm_changed_ to true by hand, as a leftover, and let the body record the value it finds before raising the flag itself. The recorded value must be false, because the clearing comes before the hook. After the round the flag must be true, even though there are no names and no rules, since the remaining steps only ever raise it. Under the present override the same round would end with the flag false.

I then set the member to nullptr and run another round, which must leave the flag false. Without that step the test could not tell a flag that belongs to one round from a flag that stays up forever. It also exercises the empty callable after a body has been installed. The neighbouring test with empty lists installs no body, so the hook adds nothing there and its expectation holds.

The bodies capture the rig by reference and are stored in the rig's own device. This is safe because they run only during a round, while the rig is alive. I place no expectations inside a body, because a failure message printed there would end up in the captured output. A body that looks at something stores what it sees in a local variable, and the test checks it after RoundDone returns. The comment at the top of the file should mention that a test may give the hook a body, because its description of the probe would otherwise be incomplete.

@@ -5,12 +5,14 @@
  * driven. Trace lines, the probe's hook and the controller's echo share standard output, so
  * comparing the captured text also compares the order of calls. An accepted cache block leads to
  * RoundDone, which stamps, publishes, checks and saves the record, while InitSetting reads the
- * template's settings before it runs the host's.
+ * template's settings before it runs the host's. A test may give the probe's hook a body, to check
+ * what the checks of a subclass contribute to the round they run in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,12 @@
     ++round_dones;
     DoorTemplate::RoundDone();
   }
-  void RunCheckThreshold() override { std::cout << "@RunCheckThreshold" << std::endl; }
+  // Announces itself and then runs the body a test has set, if any, where a subclass of the
+  // template would do its own checks.
+  void RunCheckThreshold() override {
+    std::cout << "@RunCheckThreshold" << std::endl;
+    if (threshold_hook) threshold_hook();
+  }
 
   // Copies the record byte for byte. Comparing the copy with a list of 13 values checks the
   // record's size and layout along with its content.
@@ -60,6 +67,9 @@
   }
 
   int round_dones = 0;
+  // Empty unless a test sets it. It runs while standard output is captured, so it should record
+  // what it sees and leave the expectations to the test.
+  std::function<void()> threshold_hook;
 };
 
 Json::Value Parse(const std::string& text) {
@@ -175,6 +185,39 @@
   EXPECT_TRUE(rig.device.data_ready_);
 }
 
+TEST(UniDataDeviceRoundDone, WhatTheHookSuppliesIsCheckedInTheSameRound) {
+  TemplateRig rig;
+  rig.device.threshold_values_["b"] = 2.0f;
+  // The lists are empty when the round starts; the name, its value and the rule all come from the
+  // hook.
+  rig.device.threshold_hook = [&rig] {
+    rig.device.ao_names_ = {"b"};
+    rig.device.ao_values_["b"] = 2.5f;
+    rule_value rule;
+    rule.alarm_id = "B1";
+    rule.value = 9.0f;
+    rule.threshold = 8.0f;
+    rig.device.rule_values_.push_back(rule);
+  };
+  EXPECT_EQ(rig.RoundDone(),
+            "@SendSP 4556 13\n"
+            "@Reset\n"
+            "@RunCheckThreshold\n"
+            "@CheckAOReport b 2.5\n"
+            "@CheckThreshold b '' 2.5 1\n"
+            "rvSize is 1\n"
+            "@DoBatchCheckThreshold 1\n"
+            "@SaveDeviceHistory 13\n");
+  EXPECT_TRUE(rig.device.ThresholdAlarm("b"));
+  EXPECT_TRUE(rig.device.alarm_changed_);
+  EXPECT_TRUE(rig.device.rule_values_.empty());
+
+  // The hook adds its rule again. The first one is used up, so the count stays at 1, and neither
+  // the value nor the rule's state has changed.
+  EXPECT_NE(rig.RoundDone().find("rvSize is 1\n"), std::string::npos);
+  EXPECT_FALSE(rig.device.alarm_changed_);
+}
+
 TEST(UniDataDeviceRoundDone, PublishesAndSavesTheStampedBlock) {
   TemplateRig rig;
   rig.device.data_.data_id = 17;
@@ -199,6 +242,32 @@
   EXPECT_EQ(rig.controller->HistoryCount(17), 1u);
 }
 
+TEST(UniDataDeviceRoundDone, AChangeTheHookMakesToTheRecordReachesOnlyTheHistory) {
+  TemplateRig rig;
+  rig.device.data_.data_id = 17;
+  rig.device.data_.door_state = 1;
+  std::vector<unsigned char> seen;
+  rig.device.threshold_hook = [&rig, &seen] {
+    seen = rig.device.Block();
+    rig.device.data_.poll_state = 2;
+  };
+  rig.RoundDone();
+  // The hook finds the record already stamped, just as it was published.
+  const std::vector<unsigned char> before = {0x11, 0, 0, 0, 0x01, 0, 0xE8, 0x07, 3, 5, 14, 7, 9};
+  EXPECT_EQ(seen, before);
+  QelController::Publication published;
+  ASSERT_TRUE(rig.controller->LastPublication(17, published));
+  EXPECT_EQ(published.block, before);
+
+  // poll_state is the sixth byte; the rest of the record stays as it was.
+  std::vector<unsigned char> after = before;
+  after[5] = 2;
+  std::vector<unsigned char> history;
+  ASSERT_TRUE(rig.controller->LastHistory(17, history));
+  EXPECT_EQ(history, after);
+  EXPECT_EQ(rig.device.Block(), after);
+}
+
 TEST(UniDataDeviceRoundDone, AlarmChangedFollowsTheChecksOfThisRound) {
   TemplateRig rig;
   rig.device.ao_names_ = {"a"};
@@ -239,6 +308,26 @@
   rig.RoundDone();
   EXPECT_TRUE(rig.device.alarm_changed_);
   EXPECT_FALSE(rig.device.ThresholdAlarm("a"));
+}
+
+TEST(UniDataDeviceRoundDone, AFlagRaisedByTheHookLastsForItsRound) {
+  TemplateRig rig;
+  // A leftover that must be gone by the time the hook runs.
+  rig.device.alarm_changed_ = true;
+  bool flag_on_entry = true;
+  rig.device.threshold_hook = [&rig, &flag_on_entry] {
+    flag_on_entry = rig.device.alarm_changed_;
+    rig.device.alarm_changed_ = true;
+  };
+  // No names and no rules, so only the hook can raise the flag.
+  rig.RoundDone();
+  EXPECT_FALSE(flag_on_entry);
+  EXPECT_TRUE(rig.device.alarm_changed_);
+
+  // Without the hook's body the next round clears the flag again.
+  rig.device.threshold_hook = nullptr;
+  rig.RoundDone();
+  EXPECT_FALSE(rig.device.alarm_changed_);
 }
 
 TEST(UniDataDeviceRoundDone, WithEmptyListsOnlyTheBatchCheckCanRaiseTheFlag) {
